When DecodeVarkParams refuses a host command, the reason does not say which command it was: a bad session address or an unknown alternative reads the same whatever was sent. Extend the reason text to identify the refused command, keeping today's wording at its start, so that a refusal can be traced to its message.

DecodeVarkParams has two kinds of refusal, and neither identifies the command. DecodeTrans passes on whatever ParseAddress puts in `why`. Because ParseAddress is handed the address text and not the command, the reason carries nothing about the command that held the address. At the end of the switch, the fixed text "a VARK command this side does not know" covers both an alternative without a case and a message without a selection. The first probably points to a host with a newer message set, the second to a malformed request, so they deserve different reasons.

The information is already at hand. DecodeVarkParams stores the packet type in `s.type` before the switch, so DecodeTrans can read it without a new parameter. I prefer the number to a name from the packet-name table, because a lookup would need a decision about types the table lacks. That makes the order of the assignment and the switch matter for the text, so the comment there should say so. For the unknown command the packet type is no help, since VarkPacketType gives -1 for any index outside its table. There I report the alternative's index instead.

I append the detail in parentheses rather than putting it in front, so anything that looks for the present wording still finds it. With an unparsable address and `s.type` at 130, `why` is only the address reason today; it will be the same reason followed by " (packet type 130)". For an alternative with index 20, today's text gains " (alternative 20)". Without a selection, it gains " (no readable selection)". I test `getSelection()` there rather than the sign of `alternative`, because that is the condition which produces the -1.

The boolean results and the decoded fields stay as they are: flags and SSRC are still written before the address is checked, and a valid address still returns true with no suffix added. Appending relies on ParseAddress assigning `why` when it fails, which its contract states. A test should pin down the suffix for a bad address in two different commands, the text for a missing selection, and `why` staying untouched by the suffix when the address is good.

@@ -122,7 +122,11 @@
     s.session_ssrc = c.get_ssrc().getValue();
     // Flags and SSRC are written before the address is parsed. A false result therefore still
     // leaves them changed in the state.
-    return ParseAddress(c.get_ip(), s.session_addr, why);
+    if (ParseAddress(c.get_ip(), s.session_addr, why)) return true;
+    // Several commands carry an address, so the reason also tells which one was refused.
+    // DecodeVarkParams has already stored its packet type.
+    why += " (packet type " + std::to_string(s.type) + ")";
+    return false;
 }
 
 template <class Command>
@@ -217,7 +221,8 @@
     // No selection yields -1. VarkPacketType keeps it as type -1, and the switch sends it to the
     // failure path.
     const int alternative = p.getSelection() ? p.currentSelection() : -1;
-    // The type is set before the switch, so even a refused command leaves s.type changed.
+    // The type is set before the switch, because DecodeTrans puts it in the reason for a bad
+    // address. Even a refused command therefore leaves s.type changed.
     s.type = VarkPacketType(alternative);
     switch (alternative) {
         case 0: DecodeFlags(p.get_gw_set_flags()->get_flags(), s); return true;
@@ -257,7 +262,12 @@
             return true;
         }
     }
+    // The packet type is -1 for every unknown alternative, so the reason gives the index instead.
     why = "a VARK command this side does not know";
+    if (p.getSelection())
+        why += " (alternative " + std::to_string(alternative) + ")";
+    else
+        why += " (no readable selection)";
     return false;
 }
 // clang-format on
